When the update's download cannot turn into the published installer, we notice far too late. The list already says how many bytes the installer has, yet a reply that announces another length is fetched to its end, a body that runs past that size keeps being written, and a disk with too little room is found out only when a write fails. On a slow clinic line that is a long wait for nothing. Please have the download give up in these three cases as soon as each is known, with the same empty answer as any other failed download.

The download knows its target size before it starts, because `update.sizeBytes` comes with the `PendingUpdate`, but `streamInto` is never told it. It receives the manager, the URL, the file and two time limits. While the body streams, the only reasons to stop are therefore a status other than 200, a write that does not store the whole chunk, and the two timers. For the fetched bytes, the published size matters only after `file.close()`, where the comment speaks of the size check that follows.

That order gives the right answer but wastes the time before it. Suppose the list says 50,000,000 bytes and the reply has status 200 with a Content-Length of 60,000,000. Today the `metaDataChanged` slot looks at the status, starts `stallTimer` and lets the body come, so 60,000,000 bytes are fetched and written before the size check can reject them. `stallTimer` does not help, since each chunk restarts it. With the length compared in that same slot, the download fails when the headers arrive and none of the body reaches the file.

Not every reply announces a length, so the header alone is not enough. I also want a running count in the place where bytes are stored. Take a published size of 40,000 bytes and chunks of 16,384 bytes without a Content-Length. The count goes to 16,384, then 32,768, then 49,152. Today the third chunk is written like the others, and so is whatever follows it. With the count, the third chunk is refused, the file stays at 32,768 bytes and the reply is aborted. A body of exactly 40,000 bytes still passes, because only a count above the expected size fails.

Bytes are stored in two places: the `readyRead` slot, and the code after the await that takes what no slot has read. Both hash the data and compare the result of `file.write` with the size of the data. If I added the count to the slot only, an excess that arrives in the last read would slip past it. I therefore put the count, the hash and the write into one local lambda, `store`, which both places call. It returns false for too many bytes and for a short write alike, so the full-disk handling stays as it is. The slot still calls `fail()`, and the later read still sets `failed`, as there is nothing left to abort by then.

The announced length needs some care. Qt can decompress a reply by itself, and the Content-Length of an encoded body counts the compressed bytes, not those that end up in the file. Comparing that number with the published size could reject a good installer. The helper `announcedLength` therefore gives nothing when there is a Content-Encoding header, and also when the length is missing or is not a number. In those cases the running count still works, since it counts the bytes that `readAll()` hands over.

A body that ends too short without having announced it is a different matter. While it streams, nobody can tell it from one that is still on its way, so `streamInto` cannot fail it early. It stays with the size check after the file is closed, and I say so in the comment above the function, so that nobody reads the new parameter as a full length check.

The third case is the disk. With 30,000,000 bytes free and an installer of 50,000,000, today's code sends the request and downloads until a write comes up short. `QStorageInfo` can answer this before the file is even created. The question has to come after `QFile::remove(partial)`, because the remains of an earlier attempt would otherwise count against the new one. Free space equal to the installer's size is enough, so the comparison is `>=`.

Some volumes report no usable size: `bytesTotal()` is -1 when Qt cannot ask the volume, and some file systems report 0. Refusing there would break downloads that work today, so `hasRoomFor` counts such a volume as having room and leaves the verdict to the writes. The check is only a forecast anyway, as another program can fill the disk meanwhile. That is why the test of each write has to remain.

For callers the outcome keeps its form. `downloadInstaller` already promises none on any failure, and `update_actions.cpp` passes it the `PendingUpdate` that it found, so the size is always at hand. No declaration has to change, because `streamInto` and the helpers are local to this file. The comment on `StreamOutcome` does need mending: it says that the digest covers whatever bytes arrived, which is no longer so once a chunk beyond the size is refused before it is hashed.

A test should pin down a reply whose Content-Length differs from the published size and whose body then pauses: the answer should be none well before the stall limit. A second test should send too many bytes without a Content-Length and keep the connection open, again expecting none at once and no partial file. An exact-size body without a Content-Length should still succeed. The disk case is harder to stage, but a size far beyond any real volume, such as 2^53 bytes, should give none without a request reaching the server.

@@ -23,6 +23,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <cmath>
@@ -93,18 +94,42 @@
     }
 }
 
-// The digest covers whatever bytes arrived, so it means something only together with ok.
+// Whether the folder's volume has `size` bytes free for this user. A volume that cannot be asked,
+// or that reports no size of its own, counts as having room: the writes then decide.
+bool hasRoomFor(const QString& folder, qint64 size) {
+    const QStorageInfo volume(folder);
+    if (volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= size;
+}
+
+// The body length that the reply's headers announce. None when they give no readable length, or
+// when the body is encoded: the length is then that of the encoded bytes, not of the file.
+std::optional<qint64> announcedLength(const QNetworkReply& reply) {
+    if (reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    bool number = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&number);
+    if (!number)
+        return std::nullopt;
+    return length;
+}
+
+// The digest covers only the bytes accepted for the file, so it means something only together
+// with ok.
 struct StreamOutcome {
     bool ok = false;
     QByteArray digest;
 };
 
 // Streams the GET's body into `file`, bounded by a deadline for the answer to begin and a
-// longest silence after that. Fails on any status but 200. A failure aborts the reply from a
+// longest silence after that. Fails on any status but 200, on an announced length other than
+// `expected` and on a body that runs past `expected` bytes; one that merely ends short is left to
+// the caller's size check. A failure aborts the reply from a
 // timer or from a slot of the reply itself; the frame resumes only on a later turn and the
 // reply goes with deleteLater(), so neither the reply nor a timer is deleted while one of
 // its methods runs.
-QCoro::Task<StreamOutcome> streamInto(QNetworkAccessManager& network, QUrl url, QFile& file,
+QCoro::Task<StreamOutcome> streamInto(QNetworkAccessManager& network, QUrl url, QFile& file, qint64 expected,
                                       std::chrono::milliseconds begin, std::chrono::milliseconds stall) {
     const sync::OwnedReply reply(network.get(QNetworkRequest(url)));
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -127,11 +152,23 @@
     };
     QObject::connect(&beginTimer, &QTimer::timeout, &scope, fail);
     QObject::connect(&stallTimer, &QTimer::timeout, &scope, fail);
+    qint64 received = 0;
+    // Hashes and writes the bytes. False when they run past the expected size, or when the write
+    // is short or gives -1, as on a full disk.
+    const auto store = [&](const QByteArray& bytes) {
+        received += bytes.size();
+        if (received > expected)
+            return false;
+        hash.addData(bytes);
+        return file.write(bytes) == bytes.size();
+    };
     // The headers end the first deadline and start the second. Any status but 200 fails here, so
-    // an error page's body is not written to the file.
+    // an error page's body is not written to the file, and so does a wrong announced length, so
+    // that a body of no use is not fetched.
     QObject::connect(r, &QNetworkReply::metaDataChanged, &scope, [&] {
         beginTimer.stop();
-        if (r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
+        const std::optional<qint64> length = announcedLength(*r);
+        if (r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 || (length && *length != expected)) {
             fail();
             return;
         }
@@ -140,10 +177,7 @@
     QObject::connect(r, &QNetworkReply::readyRead, &scope, [&] {
         if (failed)
             return;
-        const QByteArray chunk = r->readAll();
-        hash.addData(chunk);
-        // A short write or -1, as on a full disk, ends the download.
-        if (file.write(chunk) != chunk.size()) {
+        if (!store(r->readAll())) {
             fail();
             return;
         }
@@ -166,11 +200,8 @@
         co_return StreamOutcome{};
     // Bytes that no readyRead slot took are still in the reply; without them the file would be
     // short and its digest wrong.
-    if (!failed && r->bytesAvailable() > 0) {
-        const QByteArray rest = r->readAll();
-        hash.addData(rest);
-        failed = file.write(rest) != rest.size();
-    }
+    if (!failed && r->bytesAvailable() > 0)
+        failed = !store(r->readAll());
     // The status is asked again because a reply that ended without headers has none, which toInt()
     // turns into 0.
     const bool ok = !failed && r->error() == QNetworkReply::NoError &&
@@ -260,6 +291,10 @@
         }
         // A fresh file, never one reached through a link left in its place.
         QFile::remove(partial);
+        // Asked only now, when an earlier partial file no longer takes up space, and before the
+        // request, so that nothing is fetched that cannot be stored.
+        if (!hasRoomFor(folder, update.sizeBytes))
+            co_return std::nullopt;
         QFile file(partial);
         // NewOnly fails if something has taken the name again since the removal above, and the
         // download then ends.
@@ -269,7 +304,7 @@
         const QUrl url(source.baseUrl + QStringLiteral("/download/") +
                        QString::fromLatin1(sync::encodeUriComponent(update.name)));
         const StreamOutcome outcome =
-            co_await streamInto(*source.network, url, file, source.beginTimeout, source.stallTimeout);
+            co_await streamInto(*source.network, url, file, update.sizeBytes, source.beginTimeout, source.stallTimeout);
         // Closing flushes what is still buffered, so the size check below sees the whole file.
         file.close();
         // The digest taken while streaming is compared here, so looksWhole is called without one
